When I type a name without an extension in a Save dialog, the file is written under that bare name. The matching file filter then hides it, and opening it by name is refused. Bare names should get the usual extension for the kind being saved.

`save_file` fills a `platform::FileChooserSpec` with a label, a pattern and `confirm_overwrite`, but it never sets `default_extension`. The platform interface documents that field as the extension without its dot, where an empty value adds none. So the chooser has nothing to append, and a bare name comes back as typed. Such a file does not match `*.cod`, `*.bmp` or `*.tga`. It also fails when named on the command line, because `open_command_for_path` picks the open command by extension and gives -1 for anything it does not know.

I want the chooser to complete the name, rather than appending text to `choice->path` after it returns. The spec also asks the chooser to confirm overwriting, and that question has to be about the final name. If `save_file` changed the path afterwards, it could replace an existing `photo.bmp` after the user was asked only about `photo`. The pattern and the default extension must agree for each `SaveKind`, so I take both from one small helper, `save_extension`, and build the pattern by putting `*.` in front of its result. The labels stay as they are: "Compressed files" for the compressed kind and "Image files" for the other two.

For example, take `SaveKind::kBitmap` and the typed name `photo`. Today the request carries the pattern `*.bmp` and an empty `default_extension`, so the path ends in `photo`. With the change the pattern is still `*.bmp` and `default_extension` is `bmp`, so the path should end in `photo.bmp`. For `SaveKind::kCompressed` the pattern stays `*.cod` and the extension becomes `cod`. Cancelling still returns 2.

A name that already has an extension is probably left alone by the platform backends, as is usual for a default extension. That still has to be checked, and so does whether each backend completes the name before it asks about overwriting. A test should pin down the label, pattern and `default_extension` of the request for all three kinds.

@@ -35,6 +35,16 @@
   view.bits_per_pixel = header.info.bit_count;
   view.colour_table = header.colour_table;
   return view;
+}
+
+// The extension, without the dot, of the files that each kind of Save writes.
+std::string save_extension(SaveKind kind) {
+  switch (kind) {
+    case SaveKind::kCompressed: return "cod";
+    case SaveKind::kBitmap: return "bmp";
+    case SaveKind::kTarga: return "tga";
+  }
+  return {};
 }
 
 // An error reading the size gives 0. Sizes beyond 32 bits are held at the largest 32-bit value
@@ -695,13 +705,11 @@
 int Application::save_file(SaveKind kind) {
   platform::FileChooserSpec request;
   request.confirm_overwrite = true;
-  if (kind == SaveKind::kCompressed) {
-    request.label = "Compressed files";
-    request.pattern = "*.cod";
-  } else {
-    request.label = "Image files";
-    request.pattern = kind == SaveKind::kBitmap ? "*.bmp" : "*.tga";
-  }
+  request.label = kind == SaveKind::kCompressed ? "Compressed files" : "Image files";
+  // The chooser completes a name typed without an extension, so that its overwrite question is
+  // about the file really written.
+  request.default_extension = save_extension(kind);
+  request.pattern = "*." + request.default_extension;
   const std::optional<platform::FileChoice> choice = platform_.choose_save_file(request);
   if (!choice) return 2;
   imagefile::FileStatus status = imagefile::FileStatus::kOk;
